IniFile fails to find settings that are already in the file. A section header that follows a UTF-8 byte order mark, or that has a ";" comment after the closing bracket, is not recognised. Get then misses its keys or credits them to the section above, and Set adds a duplicate or overwrites another section's key. Set also adds a second line when the key stands in a later repeat of its section. Both kinds of header should count as headers and be saved unchanged, and Set should update the line Get reads. If a key occurs several times, the first still wins.

Get and Set both depend on SectionOf to tell them which section a line belongs to, and SectionOf is strict. It trims the line and then accepts it only if the first character is '[' and the last is ']'. Anything else is an ordinary line, so the scan stays in whatever section it was in before. A missed header therefore does more than hide one section, because it also shifts the lines under it to the section above.

The first header it misses is one behind a UTF-8 byte order mark. Some Windows editors put the three bytes EF BB BF in front of the first line, and Trim removes only spaces, tabs and carriage returns. Take a file with the mark directly before "[DEFAULT]" on the first line and "Hue=5" on the second. The trimmed header starts with the byte EF, so SectionOf returns nothing, inSection stays false, and Get("DEFAULT", "Hue") returns nullopt. Set("DEFAULT", "Hue", "7") finds no section either, so it appends a second "[DEFAULT]" and "Hue=7", which leaves four lines and two values for one setting.

The second is a header with a comment, and its effect is worse. Take the lines "[DEFAULT]", "Hue=5", "[Other] ; spare" and "Gamma=2.00". The third line ends in 'e', so it is not a header, and the scan is still in DEFAULT when it reaches the fourth. Get("DEFAULT", "Gamma") returns "2.00", which belongs to Other. Set("DEFAULT", "Gamma", "1.00") then overwrites the fourth line, so Other loses its own value.

The third problem is in Set alone. Get goes on through the file and searches a section again wherever its header reappears, whereas Set breaks at the first header after the first occurrence. With "[A]", "x=1", "[B]", "y=2", "[A]" and "z=3", Get("A", "z") returns "3", but Set("A", "z", "4") never reaches that line. It inserts "z=4" after "x=1" and leaves "z=3" at the end. Get returns "4" afterwards because the first match wins, yet the file now contradicts itself, and the old value returns if somebody deletes the earlier line by hand.

These three cases have the same result, namely that a setting which exists in the file is not recognised as existing. I want to fix them together, because correcting SectionOf alone would still leave Get and Set with two different ideas of where a setting can be. The toolkit code loads a file, calls Set and then saves it, so a wrong decision in Set ends up on disk.

For the byte order mark, I considered removing it in Load. That would make the first line look normal, but Save writes m_lines and nothing else, so the mark would disappear from the file, and remembering it would need another member in the class. Leaving the bytes in the stored line and skipping them only inside SectionOf avoids both. The mark can matter only on a header, because no key is looked at before a section has been entered. I do not restrict the skip to the first line, since joining two files can leave a mark in front of a later header.

For the comment, SectionOf has to find the bracket that closes the name instead of looking at the last character. I take the first ']' that is followed by nothing but blanks or by a ';' comment. Simply taking the first ']' would break a name that itself contains one: "[a]b]" names the section "a]b" today, and it still does under this rule, because "b]" is neither blank nor a comment. An empty "[]" still gives an empty name. A line such as "[x]=1" has no suitable bracket and remains an ordinary line.

The rule does change the reading of a few odd lines. "[a] ; see [b]" is currently a header with the name "a] ; see [b", and it becomes the section "a", which is surely what its author meant. A line such as "[x];y=1" is now a header as well. I accept only ';' as the start of a comment, because that is the usual comment character in Windows settings files, and accepting arbitrary text after the bracket would turn more ordinary lines into headers.

For the lookup, I move the loop that Get has now into a helper, FindEntry, which returns the index of the first matching line. Get then takes the value after the first '=' of that line, so a value that contains '=' still comes back whole. Set asks the same helper first and replaces that line if there is one. Sharing the search is better than teaching the loop in Set to continue past the first occurrence, because two separate loops are how the functions came to disagree.

Set keeps its own loop, but only to choose where a new key goes. By then it is known that the key is in no occurrence of the section, so the comparison inside that loop has no purpose and can go. Stopping at the next header is still correct there, since a new key should continue to land in the first occurrence, before the blank lines that separate it from what follows. The comment on the break has to change, because it says that only the first occurrence is changed. The comment at the top of the file should mention FindEntry too.

With the new lines, the file with the mark gives "5" for Get("DEFAULT", "Hue"), and Set replaces the second line, so two lines remain and the first still carries its mark. In the comment example, Get("DEFAULT", "Gamma") returns nullopt, and Set inserts "Gamma=1.00" after "Hue=5" while "Gamma=2.00" stays under Other. In the repeated example, "z=3" itself becomes "z=4" and the file keeps six lines.

One consequence concerns files that already contain a duplicate created by the old behaviour. If a marked "[DEFAULT]" with "Hue=5" is followed by an appended "[DEFAULT]" with "Hue=7", Get returns "7" today and will return "5", because the first occurrence now counts. I do not want to merge or delete lines to hide this, since the class promises to keep lines it was not asked to change. The next Set updates the line that Get reads, so the two agree from then on.

Tests should pin down each of the three files above, checking Get before and after Set and comparing the complete saved text, because a leftover duplicate does not show through Get. The header with the mark and the one with the comment should come back from Save byte for byte. I would also cover "[a]b]" and a new key added to a repeated section, which must go into the first occurrence. The existing checks use mixed case, such as "default" for "DEFAULT", and they should hold because SameName still does every comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as its list of text lines, so Load, Get, Set and Save all work on that
  * list, and any line Set neither replaces nor adds is written back as it was read. Load comes
- * first. Get and Set scan from the top, track which "[section]" they are in, and match names with
- * SameName. Save writes the list with CRLF endings through a temporary file.
+ * first. Get and Set find a setting with FindEntry, which scans from the top, tracks which
+ * "[section]" it is in, and matches names with SameName. Save writes the list with CRLF endings
+ * through a temporary file.
  */
 #include "devices/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +31,38 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
-// The section named by a "[name]" line, or nothing.
+// The UTF-8 byte order mark that some Windows editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The section named by a "[name]" line, or nothing. A byte order mark before the name and a ';'
+// comment after it are skipped here only; the stored line keeps them, so Save writes them back.
 std::optional<std::string> SectionOf(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return Trim(t.substr(1, t.size() - 2));
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::string t = Trim(marked ? line.substr(kByteOrderMark.size()) : line);
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    // The name ends at the first ']' with only blanks or a comment behind it, so a name may
+    // itself contain ']'.
+    for (auto end = t.find(']'); end != std::string::npos; end = t.find(']', end + 1)) {
+        const std::string rest = Trim(t.substr(end + 1));
+        if (rest.empty() || rest.front() == ';')
+            return Trim(t.substr(1, end - 1));
+    }
+    return std::nullopt;
+}
+// The index of the line that holds the key, or nothing. The first matching key wins, and a
+// section is searched again wherever its header reappears.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines,
+                                     const std::string& section, const std::string& key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = SectionOf(lines[i])) {
+            inSection = SameName(*s, section);
+            continue;
+        }
+        const auto eq = lines[i].find('=');
+        if (inSection && eq != std::string::npos && SameName(Trim(lines[i].substr(0, eq)), key))
+            return i;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -79,29 +108,27 @@
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-    bool inSection = false;
-    for (const auto& line : m_lines) {
-        if (auto s = SectionOf(line)) {
-            inSection = SameName(*s, section);
-            continue;
-        }
-        // Only the first '=' splits, so a value may itself contain '='. The first matching key
-        // wins, and a section is searched again wherever its header reappears.
-        const auto eq = line.find('=');
-        if (inSection && eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key))
-            return Trim(line.substr(eq + 1));
-    }
-    return std::nullopt;
+    const auto at = FindEntry(m_lines, section, key);
+    if (!at)
+        return std::nullopt;
+    // Only the first '=' splits, so a value may itself contain '='.
+    const std::string& line = m_lines[*at];
+    return Trim(line.substr(line.find('=') + 1));
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     const std::string entry = key + "=" + value;
+    // Replaces the very line Get reads, in whichever occurrence of the section it stands.
+    if (const auto at = FindEntry(m_lines, section, key)) {
+        m_lines[*at] = entry;
+        return;
+    }
     bool inSection = false;
     std::optional<std::size_t> insertAt; // just after the section's last non-blank line
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (auto s = SectionOf(m_lines[i])) {
-            // Set stops at the first header after the matching section, so only that section's
-            // first occurrence is changed or extended.
+            // The scan stops at the first header after the matching section, so a new key goes
+            // into that section's first occurrence.
             if (inSection)
                 break;
             inSection = SameName(*s, section);
@@ -111,11 +138,6 @@
         }
         if (!inSection)
             continue;
-        const auto eq = m_lines[i].find('=');
-        if (eq != std::string::npos && SameName(Trim(m_lines[i].substr(0, eq)), key)) {
-            m_lines[i] = entry;
-            return;
-        }
         // Blank lines do not move the insert point, so a new key lands before the blanks that
         // separate this section from the next. Example: [A], x=1, blank, [B] gives insertAt 2,
         // just after x=1.
